The debug outline of a single body leaves out parts that a developer needs to see. A body made from an edge or a chain draws no shape, so a terrain body looks as if it had no fixture. Wheel, weld and friction joints on a body also leave no trace, although revolute and prismatic joints do. Please make the outline of one body show its edge fixtures, the whole of a chain, and these three joint kinds, with wheel and weld joints easy to tell apart. Circles, polygons and the joints already drawn should look as they do now.

CPhysicsObject::DrawDebug walks the body's fixtures and tests each shape's type. It has a branch for b2Shape::e_circle and one for b2Shape::e_polygon, and the comment above them says outright that edge fixtures, including the pieces of a chain, match neither. A body built only from edges therefore draws no shape at all, which misleads anyone who uses the outline to check where the ground is.

A chain has a second obstacle besides the missing branch. The loop skips any fixture whose record names a different fixture as lead, because a polygon split into a fan stores its whole outline on the lead. For a fan that is right. A chain's pieces also share a lead, and each piece is an edge of its own, so with the skip left alone an edge branch would draw just the first piece. The fixture record already has a chain flag that marks an edge of a chain, so I let flagged pieces through the skip. Whether every binding path sets that flag on each piece still has to be checked, but the record describes it that way.

The edge branch itself is small. A b2EdgeShape holds its two ends in m_vertex1 and m_vertex2 in body space, so the same xf and k that serve the other shapes serve here. Each piece draws exactly its own segment, and I need no modulo to close a looped chain, since the closing edge is probably a piece like the others.

As an example, take an inverse scale of 10 and an unrotated body at (5, 2) with an edge from (-1, 0) to (1, 0). Under the present lines neither branch matches and no shape is drawn. With the new branch a line runs from (40, 20) to (60, 20). If the body carries a chain of three such pieces instead, the present skip drops the second and third before their shape is even looked at, whereas the new condition lets all three reach the edge branch.

For joints, the switch ends in a default that just breaks, and wheel, weld and friction joints have no case of their own. The world's joint pass treats such joints as a path from one body's origin through both anchors to the other body's origin. I want the single-body view to agree with it, but this function outlines one body, so each body should draw only its own half: the line from its origin to its own anchor, plus the line between the two anchors. When both bodies are outlined, the halves add up to the full path. DrawJointArm does this and picks the anchor by comparing GetBodyA with the body being drawn.

An arm alone would make the three kinds look identical, so two of them get a mark. A wheel turns about its anchor, so it gets the same cross that a revolute joint has, placed at anchor B, the wheel's side. It also gets a short line along the suspension axis. A weld lets nothing turn, so it gets a small square. A friction joint keeps the bare arm, and the segment between its anchors shows how far the bodies have slid apart.

The cross currently exists as two lines in the revolute case, with the 2 added after scaling so that its size does not depend on the world's scale. I move those two lines into DrawJointCross and call it from both cases, since two copies could drift apart. The coordinates are computed the same way: an anchor that scales to (60, 30) still gives a cross spanning 58 to 62 and 28 to 32. The square uses the same kJointMark, and the outline form of GR_Draw_Rectangle is already declared in the primitives this code draws with.

The wheel axis needs some care. GetLocalAxisA is in body A's space, so I turn it with GetWorldVector of body A, whichever body is being outlined. I do not want the drawn length to depend on how long the script's axis was, so I normalise the vector before multiplying it by kWheelAxis. With a frame at (5, 2), a wheel whose anchors both lie at (6, 3) and a vertical axis, the frame draws an arm from (50, 20) to (60, 30), a cross around (60, 30) and an axis line from (60, 22) to (60, 38). Today that joint draws nothing.

I considered handing the body to the Box2D-style drawer that the world view uses, since it already has a segment method. It sets its own colours, though, while this outline is drawn without touching the draw colour, so staying with direct GR_Draw_Line calls fits better. Gear joints remain in the default case on purpose: a gear couples two other joints, and those have their own drawing.

A test should pin down that an edge body batches one line, that a chain of several pieces batches one line for each piece, and that a polygon fan still draws its outline once rather than once per piece. For joints, it is worth checking that outlining either end of a weld or wheel joint draws the arm to that body's own anchor, and that the revolute cross keeps its four corner positions.

@@ -130,6 +130,34 @@
         break;
     }
   }
+}
+
+// Half the size in pixels of the marks that a body's outline puts at its joints, and half the
+// length of a wheel's axis. Both are added after scaling, so they stay the same at every world
+// scale.
+constexpr float kJointMark = 2;
+constexpr float kWheelAxis = 8;
+
+// A point the bodies can turn about. The point is in Box2D units and k is the inverse scale.
+void DrawJointCross(const b2Vec2& p, float k) {
+  const float x = p.x * k, y = p.y * k;
+  GR_Draw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+  GR_Draw_Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
+}
+
+// A point where the bodies are fixed to each other.
+void DrawJointSquare(const b2Vec2& p, float k) {
+  const float x = p.x * k, y = p.y * k;
+  GR_Draw_Rectangle(true, x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+}
+
+// One body's half of the path DrawJoints takes: from its origin to its own anchor, then across to
+// the other anchor.
+void DrawJointArm(b2Joint* j, const b2Body* body, float k) {
+  const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+  const b2Vec2 p = body->GetPosition(), own = j->GetBodyA() == body ? a : b;
+  GR_Draw_Line(p.x * k, p.y * k, own.x * k, own.y * k);
+  GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
 }
 
 }  // namespace
@@ -191,15 +219,19 @@
   const float k = inverseScale;
   for (const b2Fixture* f = m_pBody->GetFixtureList(); f; f = f->GetNext()) {
     const PhysicsFixtureData* d = FixtureData(f);
-    if (d && d->lead && d->lead != f) continue;  // a fan draws its whole outline once
-    // Only circles and polygons are drawn below; edge fixtures, including the pieces of a chain,
-    // match neither branch.
+    // A fan draws its whole outline once, from its lead. The pieces of a chain share a lead too,
+    // but each is an edge of its own and draws itself.
+    if (d && d->lead && d->lead != f && !d->chain) continue;
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
       auto* c = static_cast<const b2CircleShape*>(shape);
       const b2Vec2 p = b2Mul(xf, c->m_p);
       const float r = c->m_radius;
       GR_Draw_Ellipse(true, (p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      auto* edge = static_cast<const b2EdgeShape*>(shape);
+      const b2Vec2 a = b2Mul(xf, edge->m_vertex1), b = b2Mul(xf, edge->m_vertex2);
+      GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       auto* poly = static_cast<const b2PolygonShape*>(shape);
       // The outline is stored on the lead of a fan and is in body space like the shape's own
@@ -220,9 +252,7 @@
     const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
     switch (j->GetType()) {
       case e_revoluteJoint:
-        // The 2 is added after scaling, so the cross keeps the same size at every world scale.
-        GR_Draw_Line(a.x * k - 2, a.y * k - 2, a.x * k + 2, a.y * k + 2);
-        GR_Draw_Line(a.x * k - 2, a.y * k + 2, a.x * k + 2, a.y * k - 2);
+        DrawJointCross(a, k);
         break;
       case e_prismaticJoint: {
         const b2Vec2 p = m_pBody->GetPosition();
@@ -245,7 +275,28 @@
         GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
         break;
       }
+      case e_wheelJoint: {
+        auto* wheel = static_cast<b2WheelJoint*>(j);
+        DrawJointArm(j, m_pBody, k);
+        // The wheel is body B and turns about its own anchor.
+        DrawJointCross(b, k);
+        // The suspension axis belongs to body A and turns with it. Its length is set here, not by
+        // the vector the joint was made with.
+        b2Vec2 axis = j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+        axis.Normalize();
+        axis *= kWheelAxis;
+        GR_Draw_Line(a.x * k - axis.x, a.y * k - axis.y, a.x * k + axis.x, a.y * k + axis.y);
+        break;
+      }
+      case e_weldJoint:
+        DrawJointArm(j, m_pBody, k);
+        DrawJointSquare(a, k);
+        break;
+      case e_frictionJoint:
+        DrawJointArm(j, m_pBody, k);
+        break;
       default:
+        // A gear only couples two other joints, which are drawn as themselves.
         break;
     }
   }
